After a TCP session closes, its translated endpoint can be allocated again. The closed session stays among the recently closed ones, though, and `closed_flow` still returns it. Late segments of the old flow are then matched to an endpoint that now stands for a different flow, and can end up in that flow's connection.

Once an endpoint is allocated again, the session that held it before should no longer be found by its flow or counted in `closed_count`. The other recently closed sessions must stay findable, in the same closing order. Looking up by translated endpoint must keep giving the same answer.

The table keeps ended sessions so that segments arriving after the close can still be matched. `closed_flow` searches them by source and destination and hands back the whole session, including its `translated` endpoint. That is only useful while the endpoint still stands for that session. Nothing in `allocate` ensures this: it enters the drawn endpoint into `by_translated_` and `by_flow_` and leaves the recently closed sessions alone.

The existing comment in `lookup` already admits that a translation address may be reused by a later flow. `lookup` copes with that, because it asks `by_translated_` first and then walks the closed sessions from the newest. `closed_flow` has no such protection. It compares only `source` and `destination`, so it can return a session whose endpoint has since gone to someone else.

Take flow A, from app1 to site1, with endpoint T. A closes and enters the ring. Flow B, from app2 to site2, then draws T. Today `lookup(T)` gives B, which is right, but `closed_flow(app1, site1)` still gives A with `translated` equal to T. The packet translator calls `closed_flow` when it matches segments, so a late segment from app1 is probably rewritten to come from T and reaches the listener's connection for B. With the new lines, `closed_flow(app1, site1)` gives nothing from the moment B is allocated, and `lookup(T)` still gives B.

The problem does not end when B closes. At that point the ring holds both A and B with endpoint T, and `closed_flow` still offers A. Any answer from the listener to T is resolved by endpoint, and that finds B, the newer of the two. The two directions of one exchange would then belong to different applications. A check in `closed_flow` that merely asks whether T is live would miss this case, so I prefer to remove A when T is allocated again.

Another way is to stop drawing endpoints that are still in the ring. That makes the collision rarer but cannot rule it out: when the pool is nearly used up, a recently closed endpoint may be the only free one, and refusing it would fail an allocation that succeeds today. The stale session would therefore still have to be handled. It would also change which endpoint a given random source yields, which I want to leave alone.

`allocate` is the right place for the removal, because it is where an endpoint changes hands. I do it after both maps have been updated, so a closed session is not given up if one of those insertions throws. The comparison uses the local `translated` value and not a reference into the ring, so moving entries around cannot change what is being compared.

The removal has to respect the layout of the ring. `recent_head_` is the slot of the oldest session and the rest follow it with wraparound, so a hole in the middle would break every walk over it. I close the gap by moving each younger session one place towards the oldest, and then shorten the length by one. The head stays where it is, and the relative order of the remaining sessions is preserved. That order matters because `closed_flow` relies on newest first when an application reuses its port for the same destination.

With the real 32 slots, suppose the head is 30 and the length is 4, so sessions A, B, C and D occupy slots 30, 31, 0 and 1. Dropping B moves C to slot 31 and D to slot 0, and the length becomes 3. The next close writes to (30 + 3) % 32, which is slot 1, directly after D. The old copy of D in slot 1 is never read in between, because the walks stop at `recent_len_`. If the dropped session is the youngest, nothing moves and only the length changes. If no session matches, the ring is left untouched.

Removing at most one entry is enough. A session enters the ring when its live translation ends, and the allocation that made it live has already cleared any earlier closed session with the same endpoint. Two closed sessions therefore cannot share an endpoint. This also makes the newest-first explanation in `lookup` untrue, so I replace it and use a plain forward walk there. Its results stay the same: a live session still wins, and otherwise the only closed session with that endpoint is the one the newest-first walk would have found.

The removal needs the same slot arithmetic that `lookup`, `closed_flow` and `push_closed` each spell out. I give that calculation one small helper and use it in all of them, so the code that shifts entries and the code that reads them cannot drift apart. The helpers are free functions in the anonymous namespace that take whatever they need of the ring, its head and its length as arguments. This leaves the class declaration untouched.

Callers can notice two further effects. `closed_count()` goes down by one when an endpoint from the ring is allocated again, where today it stays the same. The freed place also lets one more usable closed session remain before the oldest has to go. The cost is a walk over at most 32 entries per allocation, which is small and does not grow with the number of live sessions.

A test can pass a random source that returns a constant, so that the same endpoint is drawn again after a close. It should check that the first flow is found by `closed_flow` before the second allocation and not after it, nor after the second flow has closed as well, while `lookup` gives the second flow each time. A second case should put other closed sessions on both sides of the dropped one, preferably across the wraparound. It should confirm that they are all still found and that later closes still push out the oldest first.

@@ -3,8 +3,9 @@
  * free address and port from the pool. One map goes from translated endpoint to session, a second
  * from flow to its current translated endpoint, and allocate and remove update both together.
  * Removed sessions move to a fixed ring of recently closed ones, so late segments can still be
- * matched. Apart from tun_session_lookup, which takes the read lock itself, nothing here locks, so
- * callers must serialise changes against reads.
+ * matched. A closed session leaves the ring early when its translated endpoint is allocated again,
+ * because that endpoint then stands for another session. Apart from tun_session_lookup, which takes
+ * the read lock itself, nothing here locks, so callers must serialise changes against reads.
  */
 #include "core/inbound/tun/tun_session_table.hpp"
 
@@ -31,6 +32,32 @@
 
 // Random draws before the exhaustive search for a free translation address.
 constexpr int kRandomDraws = 64;
+
+// The recently closed sessions in the order they closed. The oldest sits in the head slot and the
+// younger ones follow it, wrapping at the end of the array.
+using ClosedRing = std::array<TunSession, kRecentlyClosedSessions>;
+
+// The slot of the session `offset` places after the oldest one. With 8 slots and head 6, the
+// offsets 0 to 3 give the slots 6, 7, 0 and 1.
+constexpr std::size_t ring_slot(std::size_t head, std::size_t offset) {
+  return (head + offset) % kRecentlyClosedSessions;
+}
+
+// Takes the closed session of `translated` out of the ring, if there is one. allocate calls this
+// for each endpoint it gives out, so two closed sessions never share an endpoint and one match is
+// all there can be.
+void drop_closed(ClosedRing& ring, std::size_t head, std::size_t& length,
+                 const ip::tcp::endpoint& translated) {
+  std::size_t offset = 0;
+  while (offset < length && ring[ring_slot(head, offset)].translated != translated)
+    ++offset;
+  if (offset == length) return;
+  // Each younger session moves one place towards the oldest, which closes the gap and keeps the
+  // closing order. The head stays where it is.
+  for (; offset + 1 < length; ++offset)
+    ring[ring_slot(head, offset)] = ring[ring_slot(head, offset + 1)];
+  --length;
+}
 
 // The family tag goes in first, so IPv4 and IPv6 input start differently. The scope id is hashed
 // because two IPv6 endpoints that differ only in scope compare as different keys.
@@ -118,6 +145,9 @@
   // A repeated SYN gets a second translation and the flow now points at the newer one. The older
   // entry stays in by_translated_ until it is removed by its own translated endpoint.
   by_flow_.insert_or_assign(Flow{source, destination}, *translated);
+  // The endpoint is free of live sessions, but a recently closed one may still carry it. That one
+  // has to go, or closed_flow would send late segments of the old flow into the new session.
+  drop_closed(recent_, recent_head_, recent_len_, *translated);
   return session;
 }
 
@@ -130,12 +160,10 @@
 
 std::optional<TunSession> TunSessionTable::lookup(const ip::tcp::endpoint& translated) const {
   if (auto it = by_translated_.find(translated); it != by_translated_.end()) return it->second;
-  // Newest first: a translation address may have been reused by a later flow
-  // that has closed too.
-  for (std::size_t i = recent_len_; i-- > 0;) {
-    // recent_head_ is the oldest entry and the newest sits recent_len_ - 1 places after it. With 8
-    // slots, head 6 and length 4, the visit order is 1, 0, 7, 6.
-    const TunSession& closed = recent_[(recent_head_ + i) % kRecentlyClosedSessions];
+  // At most one closed session carries this endpoint, because allocate drops the earlier one when
+  // it gives the endpoint out again. The order of the search therefore does not matter.
+  for (std::size_t i = 0; i < recent_len_; ++i) {
+    const TunSession& closed = recent_[ring_slot(recent_head_, i)];
     if (closed.translated == translated) return closed;
   }
   return std::nullopt;
@@ -150,9 +178,12 @@
 std::optional<TunSession> TunSessionTable::closed_flow(const ip::tcp::endpoint& source,
                                                        const ip::tcp::endpoint& destination) const {
   // Newest first: when an application reuses its port for the same
-  // destination, late segments belong to the latest of those flows.
+  // destination, late segments belong to the latest of those flows. The
+  // newest sits recent_len_ - 1 places after the oldest: with 8 slots, head 6
+  // and length 4, the visit order is 1, 0, 7, 6. The translated endpoint of a
+  // session found here has not been allocated again since it closed.
   for (std::size_t i = recent_len_; i-- > 0;) {
-    const TunSession& closed = recent_[(recent_head_ + i) % kRecentlyClosedSessions];
+    const TunSession& closed = recent_[ring_slot(recent_head_, i)];
     if (closed.source == source && closed.destination == destination) return closed;
   }
   return std::nullopt;
@@ -162,10 +193,10 @@
 // 0, head becomes 1, length 7, and the write goes to (1 + 7) % 8 = 0.
 void TunSessionTable::push_closed(const TunSession& session) {
   if (recent_len_ == kRecentlyClosedSessions) {
-    recent_head_ = (recent_head_ + 1) % kRecentlyClosedSessions;
+    recent_head_ = ring_slot(recent_head_, 1);
     --recent_len_;
   }
-  recent_[(recent_head_ + recent_len_) % kRecentlyClosedSessions] = session;
+  recent_[ring_slot(recent_head_, recent_len_)] = session;
   ++recent_len_;
 }
 
